When a screen's frames change, a frame hash failure shows which stage differs but not which of its frames, so finding the first wrong frame means guesswork. Let whoever runs the tests set TARVELLO_FRAME_LOG to a file name and get a line there for every hashed frame, so that the files of two builds can be compared. Without the variable, runs should behave as they do now.

After every pass of the main loop, `Recorder` feeds the screen's colours into the hash of the current stage and raises that stage's frame count. One hash therefore covers all the frames of a stage, and the summary has the form "stage=hash:frames". That is compact enough to keep as a record, but a mismatch says only that some frame in the stage changed. The last frame is also kept as a picture, which does not help when the wrong frame comes earlier and the screen has recovered by the end of the stage.

Suppose a stage of 30 frames has one wrong pixel in frame 12. Today its hash differs, its count is still 30, and nothing points to frame 12. With the log on, each build writes 30 lines for that stage, such as "Screens.FourComputers.reveal 12" followed by a hash, and comparing the two files shows a difference at frame 12. If the later frames are right again, their lines agree, so the log also shows whether the fault lasts or is a single glitch.

The cheapest content for a line would be the stage's running hash, which is already at hand. Once one frame differs, though, the running hash normally stays different until the stage ends, so it would hide that recovery. I therefore hash each logged frame on its own with the same `AddColours`. This reads the screen a second time, but only when a log is open. Putting every frame's hash into the summary instead would change the recorded format and make its lines very long, so the summary stays as it is and the log is a separate, optional output.

The log opens in append mode, because each scenario probably makes its own `Recorder` and the scenarios may run in separate processes. It follows that a file left from an earlier run has to be deleted or given another name first, otherwise the new lines land after the old ones. Each line starts with the scenario and the stage, so lines from different scenarios can be told apart. The scenario's name comes from the test's value parameter, which I expect to print as the plain name. Each line is flushed as it is written, so a run that crashes still leaves the frames it reached.

An unset or empty variable leaves the stream closed, and the callback then does only its present hashing and counting. If the file cannot be opened, the constructor reports a failure that names the path, because a silent miss would look like a run without frames. That check is non-fatal, so the scenario still plays and its other comparisons still count. The existing records already pin the default behaviour, since the stage hash and the count are updated exactly as before. What remains to check by hand is that the number of lines for a stage equals the frame count in its summary.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,13 +31,22 @@
 
 // The hash of every frame of each stage of a scenario, as "stage=hash:frames ..." in order, and
 // each stage's last frame as its player sees it.
+// With TARVELLO_FRAME_LOG naming a file, adds a line to it for every frame as well:
+// "Screens.scenario.stage frame hash", the frames of a stage counted from 1. Comparing the files
+// of two builds shows which frames differ. The file is never emptied: start each run with a new one.
 class Recorder {
   public:
     explicit Recorder(ScreenDriver& driver) : d(driver) {
+        const char* path = std::getenv("TARVELLO_FRAME_LOG");
+        if (path != nullptr && *path != '\0') {
+            frameLog.open(path, std::ios::app);
+            EXPECT_TRUE(frameLog.is_open()) << "TARVELLO_FRAME_LOG cannot be written: " << path;
+        }
         d.afterPass = [this] {
             if (stages.empty()) return;
             AddColours(stages.back().hash, d.Screen());
             ++stages.back().frames;
+            if (frameLog.is_open()) LogFrame(stages.back());
         };
     }
     ~Recorder() { d.afterPass = nullptr; }
@@ -71,8 +82,19 @@
         Picture last;
     };
 
+    // Adds the line of the stage's newest frame, with a hash of that frame alone, so that one
+    // wrong frame does not mark those after it. Flushed at once: a crash leaves the lines so far.
+    void LogFrame(const Hashed& stage) {
+        Fnv1a<std::uint64_t> own;
+        AddColours(own, d.Screen());
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        frameLog << "Screens." << test->value_param() << '.' << stage.name << ' ' << stage.frames
+                 << ' ' << Hex(own.Value()) << std::endl;
+    }
+
     ScreenDriver& d;
     std::vector<Hashed> stages;
+    std::ofstream frameLog;  // open only when TARVELLO_FRAME_LOG names a file
 };
 
 // Moves the pointer just outside and just inside each edge of the rectangle.
